The history makes several decisions without leaving any trace. A finished step is sometimes not kept, old steps are let go to stay within the memory limit, and going back to the mark can fail for more than one reason behind the same false. When undo stops early or Backspace does nothing, there is no way to tell why.

Please add diagnostics for these cases, giving the reason and the relevant step numbers or byte counts. They belong under the logging category vortan.history and stay off by default. What the history keeps, undoes and returns must not change.

The history decides several things on its own and reports none of them. In end(), an empty tiles list leads to a plain return, so the step never reaches stack_.push. In backToMark(), two separate checks both return false. In keepWithinLimit(), the while loop raises floor_ and calls letGo() on the oldest steps, which shortens what can be undone. Each of these is intended behaviour, but from outside they look like a lost edit, a dead Backspace key or an undo that ends too soon.

The false from backToMark() is the most ambiguous. The first check, mark_ < floor_ || mark_ > now, covers the case without a mark, where mark_ is -1, as well as a mark that floor_ has passed because steps were let go. The second check, inside the loop, covers a step that was let go or that replaced the layers whole. The header documents false for a missing mark, for an undo or redo since, and for a step let go, so a caller cannot distinguish them. I want the message to do that and the return value to stay a bool, because changing the signature would reach into the header and its callers.

I use Qt's categorised logging, since the file is already built on Qt and uses QString and QUndoStack. A category named vortan.history with QtInfoMsg as its lowest enabled level keeps qCDebug messages silent until a filter rule turns them on. Plain qDebug would print during normal editing, and qWarning would be wrong because none of these cases is an error. With the category off, qCDebug does not evaluate the streamed operands, so an ordinary edit pays for an enabled check and a few integer operations.

For end(), one message at the existing return is enough. The list is empty there either because a layer changed size while the step was open, which the local replaced tells, or because no pixel differs from before. I choose the wording from replaced and print text_, so the step can be recognised by its name. A step that is pushed gets no message from end(), because it is the ordinary case and shows up in the undo stack anyway.

In keepWithinLimit() I log once after the loop and not once per step, because lowering the limit can let many steps go in one call. I remember floor_ and bytes_ - packing before the loop, and afterwards report how many steps went, the byte count before and after, and how many steps can still be undone. The figure has to be bytes_ - packing and not bytes_ alone, since that is what the loop compares with limit_. Otherwise a log could show a total above the limit while nothing is let go, merely because a step is still being packed.

Take limit_ at 1000, six finished steps of 300 bytes each, floor_ at 0 and packing at 0. Today the loop brings the count from 1800 down to 900, leaves floor_ at 3 and says nothing. Afterwards the result is the same, and the message gives 3 steps let go, 1800 to 900 bytes, and 3 steps left to undo. If mark_ was 1, backToMark() still returns false, but it now names mark 1, current step 6 and 3 as the lowest step that undo reaches.

There is one more case in the limit. The loop stops once floor_ reaches stack_.index() - 1, so the newest step stays even if it is larger than the limit by itself, and undone steps are not let go either. With a single step of 5000 bytes and a limit of 1000, nothing goes and the history remains over its limit. That deserves its own message, because it explains memory use that the setting seems to forbid. It can repeat after each kept step, which is acceptable for output that someone has switched on.

A test can enable the category with a filter rule, install a message handler and check that each failing path of backToMark() produces its own reason while still returning false. It should also check that lowering the limit yields one message with the right step count, and that nothing is emitted with the default rules. The existing checks on setLimit() and bytes() should hold as they are, since the loop's condition and body stay the same.

@@ -1,6 +1,8 @@
 #include "core/History.h"
 #include "core/Memory.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <future>
 #include <map>
@@ -15,6 +17,9 @@
 // A step of more tiles than this to pack is packed beside the window's thread: packing a
 // fill of a whole level of rocks took longer than the fill.
 constexpr size_t kPackedAtOnce = 64;
+// Why a step was not kept or was let go, and why there was no way back to the mark. Silent
+// unless asked for, with the logging rule "vortan.history.debug=true".
+Q_LOGGING_CATEGORY(historyLog, "vortan.history", QtInfoMsg)
 } // namespace
 
 void History::put(Picture& layer, const Tile& tile) {
@@ -190,7 +195,11 @@
         seen = {0, 0, 0};
     }
     tiles_.clear();
-    if (tiles.empty()) return;
+    if (tiles.empty()) {
+        qCDebug(historyLog) << "Step" << text_ << "not kept:"
+                            << (replaced ? "a layer changed size while it was open" : "no pixel differs");
+        return;
+    }
     stack_.push(new Step(*this, text_, std::move(tiles)));
     keepWithinLimit();
 }
@@ -282,14 +291,25 @@
 bool History::backToMark(QRect* area) {
     end();
     const int now = stack_.index();
-    if (mark_ < floor_ || mark_ > now) return false;
+    if (mark_ < floor_ || mark_ > now) {
+        if (mark_ < 0)
+            qCDebug(historyLog) << "No way back: no mark, or an undo or redo since it";
+        else
+            qCDebug(historyLog) << "No way back to the mark at step" << mark_ << "from step" << now
+                                << "as undo reaches down to step" << floor_;
+        return false;
+    }
     if (mark_ == now) return true; // the layers are as marked already
     // The marked state of every tile changed since: what the earliest step after the mark
     // holds of it.
     std::map<std::tuple<int, int, int>, const Tile*> marked;
     for (int i = now - 1; i >= mark_; --i) {
         Step* step = stepAt(i);
-        if (step->letGone() || step->replaces()) return false;
+        if (step->letGone() || step->replaces()) {
+            qCDebug(historyLog) << "No way back to the mark at step" << mark_ << "as step" << i << step->text()
+                                << (step->letGone() ? "was let go" : "replaced the layers whole");
+            return false;
+        }
         for (const Tile& t : step->tiles())
             marked[{t.layer, t.area.y(), t.area.x()}] = &t;
     }
@@ -324,11 +344,22 @@
     qint64 packing = 0;
     for (int i = floor_; i < stack_.count(); ++i)
         packing += stepAt(i)->bytesWhilePacking();
+    const int floorBefore = floor_;
+    const qint64 packedBefore = bytes_ - packing;
     while (bytes_ - packing > limit_ && floor_ < stack_.index() - 1) {
         Step* oldest = stepAt(floor_++);
         packing -= oldest->bytesWhilePacking();
         oldest->letGo();
     }
+    const qint64 packed = bytes_ - packing;
+    if (floor_ > floorBefore)
+        qCDebug(historyLog) << "Let go" << (floor_ - floorBefore) << "steps for the limit of" << limit_
+                            << "bytes: from" << packedBefore << "to" << packed
+                            << "bytes; steps left to undo:" << (stack_.index() - floor_);
+    // The newest step stays however large it is, and so do the steps undone.
+    if (packed > limit_)
+        qCDebug(historyLog) << "Still over the limit of" << limit_ << "bytes:" << packed
+                            << "bytes packed; steps kept:" << (stack_.count() - floor_);
     giveBackFreedMemory();
 }
 
